`find` reports each match as a slot and a name, or with `--json` as a bare slot number. A script that also needs the kind, satellite, transponder or service id of a match has to look it up with another command.

Add a `--fields` option that takes a comma-separated choice of slot, name, kind, sat, tp and sid. It should print those values in the order given, in the tab-separated output and in `--json`, where each match becomes an object. A bad list is a malformed command line. Output without `--fields` stays as it is.

The output end of `CmdFind` has two fixed shapes. The plain form writes the slot, a tab and the name converted with `Latin1ToUtf8`. The `--json` form writes an array of slot numbers and nothing else. The command can filter on `--kind`, `--sat`, `--tp` and `--sid`, yet it cannot tell the script what those values are for a given match. The JSON form does not even carry the name.

The data is already in hand at that point. `found` holds the slots, and `db->Prog.data[slot]` is a `ProgData` with `IsRadio`, `SatIndex`, `TpIndex`, `ServiceId` and `Name`. So this is purely a matter of presentation, and neither the filter nor the search needs to change. I want the column names to match the filter options, so that a value printed under `sat` is the slot number that `--sat` selects by.

I consider two simpler shapes. Always printing more columns would break any script that takes everything after the first tab as the name, and turning the JSON elements into objects unconditionally would break readers of the number array. A single flag for a long format avoids that, but it fixes one column set that every later addition would disturb. A list chosen by the caller leaves both present formats alone, and a script receives exactly the columns it names.

I describe the columns in one table: a name, whether the value is a text, and a function that produces it from the program. Both output forms read this table, so they cannot drift apart on what `kind` or `sid` means. The plain output without `--fields` becomes the list `slot,name`, which gives the same slot, tab, name and newline as now. The JSON output without `--fields` has no equivalent column list, because its elements are bare numbers, so that case keeps its own branch.

Take a TV program in slot 3 named News with service id 4010. Today `--json` prints `[3]` when it is the only match, and the plain form prints 3, a tab and News. `--fields slot,sid,name` is refused today, because `ParseArgs` throws `UsageError` on an option it does not know. With the new code the same option prints 3, 4010 and News separated by tabs. `--json --fields slot,name` prints `[{"slot": 3, "name": "News"}]`.

The list is parsed next to the other option values, before `NewDatabase` and `OpenInput`, so a typing mistake is reported without reading the file. An unknown name throws `UsageError`, which means status 2. An empty name does the same, so `slot,,name`, a trailing comma and an empty list are all refused by one check. I also refuse a repeated name: in JSON it would produce an object with a duplicate key, and in the plain form it is almost certainly a slip.

Once names appear in JSON they need proper quoting, which bare slot numbers never did. Names come from the file as bytes, so a quote, a backslash or a control character is possible. The first two get a backslash and anything below 0x20 becomes a four-digit `\u` escape through `IntToBase`. `ServiceId` is stored as a string, so I pass it through `BaseToInt` with a limit of 65535, which guarantees that the unquoted JSON value really is a number. In the plain form a name is written raw, as it is today, so a tab inside a name would still look like a separator there. The JSON form is the safe one for such data.

An empty result still returns before either output form, so it prints nothing even with `--json` and `--fields` together. I leave that alone, since scripts may already rely on it. The usage text belongs to the `Command` entry and is probably filled in next to the command table. It should mention the new option, but that is a separate follow-up. The comment at the top describes the options as filter conditions, so it needs a sentence about the columns.

Tests should first pin the two existing formats byte for byte without `--fields`. Then they should check that the order of the list is the order of the output, in both forms, and that `kind` gives `tv` and `radio` for one program of each. A name containing a quote and a control character should survive a JSON parser. The refusals to cover are an unknown name, an empty list, a trailing comma and a repeated name, each with an input path that does not exist, to show that the list is checked first.

@@ -1,6 +1,7 @@
 // find: the programs that match the window's filter, for scripts. The text
 // is the filter field's, the options the conditions of its popup and the
-// satellite or transponder the grids are narrowed to.
+// satellite or transponder the grids are narrowed to. --fields chooses the
+// columns printed for each program.
 #include "Commands.h"
 #include "Common.h"
 #include "EditSupport.h"
@@ -8,9 +9,60 @@
 #include "editing/Entries.h"
 #include "editing/Find.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
+
+// A column --fields can name. sat, tp and sid are the numbers the options of those names take.
+struct Field {
+    const char* name;
+    bool text; // quoted in JSON; the other columns are numbers
+    std::string (*value)(const dbase::ProgData& prog, int slot);
+};
+
+// Names are stored as ISO 8859-1 and converted to UTF-8 for output.
+const Field kFields[] = {
+    {"slot", false, [](const dbase::ProgData&, int slot) { return std::to_string(slot); }},
+    {"name", true, [](const dbase::ProgData& prog, int) { return Latin1ToUtf8(prog.Name); }},
+    {"kind", true, [](const dbase::ProgData& prog, int) { return std::string(prog.IsRadio ? "radio" : "tv"); }},
+    {"sat", false, [](const dbase::ProgData& prog, int) { return std::to_string(prog.SatIndex); }},
+    {"tp", false, [](const dbase::ProgData& prog, int) { return std::to_string(prog.TpIndex); }},
+    {"sid", false,
+     [](const dbase::ProgData& prog, int) { return std::to_string(dbase::BaseToInt(prog.ServiceId, 10, 65535)); }},
+};
+
+// Gives the columns of a comma-separated list, in its order. An unknown, empty or repeated name is
+// a usage error.
+std::vector<const Field*> FieldList(const std::string& text) {
+    std::vector<const Field*> list;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const Field* field =
+            std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return name == f.name; });
+        if (field == std::end(kFields))
+            throw UsageError("--fields takes slot, name, kind, sat, tp and sid, not \"" + name + "\"");
+        if (std::find(list.begin(), list.end(), field) != list.end())
+            throw UsageError("--fields names " + name + " twice");
+        list.push_back(field);
+        start = end + 1;
+    }
+    return list;
+}
+
+// `utf8` as a JSON string, quotes included.
+std::string JsonText(const std::string& utf8) {
+    std::string s = "\"";
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') s += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) s += "\\u" + dbase::IntToBase(c, 4, 16, '0');
+        else s += c;
+    }
+    return s + '"';
+}
 
 // Gives a three-state option: absent yields nullopt, so the filter ignores the condition. Only the
 // exact words "0" and "1" are accepted; "true" or "01" is a usage error.
@@ -26,7 +78,8 @@
 int CmdFind(const Args& args, std::ostream& out, std::ostream& err) {
     // The first set lists the options that take a value, the second the flags. One or two
     // positionals are allowed: FILE, then the optional TEXT.
-    const ParsedArgs p = ParseArgs(args, {"--kind", "--sat", "--tp", "--fav", "--lock", "--skip", "--sid", "--pid"},
+    const ParsedArgs p = ParseArgs(args, {"--kind", "--sat", "--tp", "--fav", "--lock", "--skip", "--sid", "--pid",
+                                          "--fields"},
                                    {"--scrambled", "--free", "--json"}, 1, 2);
     dbase::ProgFilter f;
     if (p.positional.size() > 1) {
@@ -55,6 +108,8 @@
     // database is open.
     if (const std::string* sat = p.get("--sat")) f.sat = SlotArg(*sat, "--sat");
     if (const std::string* tp = p.get("--tp")) f.tp = SlotArg(*tp, "--tp");
+    const std::string* columns = p.get("--fields");
+    const std::vector<const Field*> fields = FieldList(columns ? *columns : "slot,name");
 
     auto db = dbase::NewDatabase();
     if (dbase::Status s = OpenInput(p.positional[0], *db); !s) return Fail(err, s);
@@ -69,13 +124,28 @@
     if (found.empty()) return 0;
     if (p.has("--json")) {
         out << '[';
-        // The separator goes before every element but the first: slots 3 and 7 print "[3, 7]".
-        for (size_t i = 0; i < found.size(); ++i) out << (i ? ", " : "") << found[i];
+        // The separator goes before every element but the first: slots 3 and 7 print "[3, 7]". With
+        // --fields each element is an object: {"slot": 3, "sid": 4010}.
+        for (size_t i = 0; i < found.size(); ++i) {
+            out << (i ? ", " : "");
+            if (!columns) {
+                out << found[i];
+                continue;
+            }
+            for (size_t k = 0; k < fields.size(); ++k) {
+                const std::string value = fields[k]->value(db->Prog.data[found[i]], found[i]);
+                out << (k ? ", \"" : "{\"") << fields[k]->name << "\": " << (fields[k]->text ? JsonText(value) : value);
+            }
+            out << '}';
+        }
         out << "]\n";
         return 0;
     }
-    // Names are stored as ISO 8859-1 and converted to UTF-8 for output.
-    for (int slot : found) out << slot << '\t' << Latin1ToUtf8(db->Prog.data[slot].Name) << '\n';
+    for (int slot : found) {
+        for (size_t k = 0; k < fields.size(); ++k)
+            out << (k ? "\t" : "") << fields[k]->value(db->Prog.data[slot], slot);
+        out << '\n';
+    }
     return 0;
 }
 
